The login button tests work with buttons loaded from an interface document. A button created in code, restyled after creation or given a different session gets no check. The tap test also claims to show the dialog of the button's own session, yet it would pass if the kit were asked for a dialog with the wrong session or with none. Please cover buttons made in code: their starting style, a change of style, and taps after the session is set, replaced and removed. The tap tests should also confirm which session the dialog is for.

The fixture describes itself as loading login buttons through the real interface loader from a small JSON document. That covers how a screen file produces a button, but `FBLoginButton` also has a public interface for code: `create`, `setStyle` and `setSession`. The header of the button says that buttons come from `create` so that their tap is wired. I want that promise tested directly, without the loader in between.

The second weakness is in the existing tap test. It is called `ATapShowsTheLoginDialogOfTheButtonsSession`, and its final check compares `kit->log` with "session key- secr" followed by "login dialog". The first entry comes from `sessionForApplication`, which the test calls itself. The second comes from showing the dialog, and `FakeFacebookKit::loginDialog` leaves its session parameter unnamed and ignores it. So the log proves that one dialog is shown, but not whose dialog it is.

A concrete case makes this clear. Suppose the button called `loginDialog(nullptr)` after checking that it has a session. The log would still hold "session key- secr" and "login dialog", and the present comparison would pass. If the test also compares the session that the kit receives with `kit->session`, the same mistake gives a null pointer on one side and the fake's session on the other, and the test fails.

To see the session, I derive a small kit from `FakeFacebookKit` inside this test file. Its `loginDialog` override stores the session in `dialogSession` and then calls the base implementation, so the log and `lastDialog` behave as before. The alternative is to record the session in the shared fake itself, but that fake serves tests of the game's screens, and this need belongs to the button's own tests. Writing the session into the log is worse still, because it would change strings that existing checks compare exactly.

The fixture's `kit` member takes the derived type. Calls such as `FacebookKit::install(kit)` still compile, since a `shared_ptr` to the derived kit converts to a `shared_ptr` to `FacebookKit`. The existing tap test then needs just one more expectation to live up to its name. It keeps its comparison of the whole log, which still guards against a tap that opens two dialogs.

For buttons made in code I add a helper beside `buttonFromFile`. It calls `FBLoginButton::create` with the frame 20, 310, 280, 46 and puts the result into the driver's window. I leave the style out of its parameters on purpose, because the starting style is one of the things to check. A new button should answer 0 from `style()` and "Connect" from `currentTitle()`, as the header describes for the normal style.

Restyling needs its own order of steps. The test calls `setStyle(1)` first and expects "Connect with Facebook", then calls `setStyle(7)` and expects style 0 with "Connect". The order matters because a setter that simply ignored unknown numbers would look correct on a fresh button, which is already at style 0. Coming from style 1, that setter would leave the wide title in place and the check would catch it. The header says that any style other than 1 is the normal one, so this expectation rests on the documented contract.

The session can change during a button's life too, so one test takes a single button through three taps. The first tap uses the session from `sessionForApplication` and expects `dialogSession` to equal `kit->session`. The second follows `setSession` with a separate `FakeFacebookSession` and expects that one, which a button that kept using its first session would fail. At this point the log should read "session key- secr", "login dialog", "login dialog". The button keeps its default style, so these taps go through the title "Connect".

The third tap comes after `setSession(nullptr)` with the kit still installed. The header says that a button without a session reports that Facebook is not available here, so I look for that message by its text and check that the log still has three entries. I put this step last because the message probably covers the button while it is showing. Nothing after it then depends on how the message is closed.

Both descriptive comments also need attention. The one at the top of the file speaks of the button as interface files make it, and the fixture's comment mentions the loader alone, so both should include code. The production class needs no change, since the header already declares everything I call. What a test should pin down here is the public behaviour: the number, the title, the session that reaches the kit, and the message. How the button wires its tap internally stays out of the checks.

@@ -1,5 +1,5 @@
-// The login button as interface files make it: its style, and a tap that shows the installed kit's
-// login dialog for the button's session, or says that Facebook is not available.
+// The login button as interface files and code make it: its style, and a tap that shows the
+// installed kit's login dialog for the button's session, or says that Facebook is not available.
 #include "platform/kits/FBLoginButton.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Loads login buttons through the real interface loader from a small JSON document, then checks
-// their style, their look and what a tap leads to. buttonFromFile turns a style value into a
+// The fake kit, which also notes the session that a login dialog is asked for. The log alone cannot
+// tell: it gets the same "login dialog" for any session.
+struct SessionNotingKit : FakeFacebookKit {
+    std::shared_ptr<FBSession> dialogSession;
+
+    std::shared_ptr<FBDialog> loginDialog(const std::shared_ptr<FBSession>& asked) override {
+        dialogSession = asked;
+        return FakeFacebookKit::loginDialog(asked);
+    }
+};
+
+// Makes login buttons, through the real interface loader from a small JSON document or in code, and
+// checks their style, their look and what a tap leads to. buttonFromFile and buttonFromCode put the
 // button in the driver's window, so taps found by text and rendered pixels pass through the view
 // tree. The installed kit is shared by the whole process: a test installs the fake one when it
 // needs it and TearDown takes it out, so the next test starts without one.
@@ -38,9 +49,16 @@
         return loaded;
     }
 
+    // A button in the same place, made without the loader and left in the style it starts with.
+    std::shared_ptr<FBLoginButton> buttonFromCode() {
+        auto made = FBLoginButton::create(CGRectMake(20, 310, 280, 46));
+        driver.window()->addSubview(made);
+        return made;
+    }
+
     HeadlessDriver driver;
     std::shared_ptr<UIViewController> owner = std::make_shared<UIViewController>();
-    std::shared_ptr<FakeFacebookKit> kit = std::make_shared<FakeFacebookKit>();
+    std::shared_ptr<SessionNotingKit> kit = std::make_shared<SessionNotingKit>();
 };
 
 TEST_F(FBLoginButtonTest, AnInterfaceFileGivesTheButtonItsStyle) {
@@ -66,6 +84,21 @@
     EXPECT_THROW(buttonFromFile("wide"), NamedException);
 }
 
+TEST_F(FBLoginButtonTest, AButtonMadeInCodeStartsNormalAndCanBeRestyled) {
+    auto button = buttonFromCode();
+    EXPECT_EQ(button->style(), 0);
+    EXPECT_EQ(button->currentTitle(), "Connect");
+
+    button->setStyle(1);
+    EXPECT_EQ(button->style(), 1);
+    EXPECT_EQ(button->currentTitle(), "Connect with Facebook");
+
+    // The unknown style comes after the wide one, so a setter that ignored it would be noticed.
+    button->setStyle(7);
+    EXPECT_EQ(button->style(), 0);
+    EXPECT_EQ(button->currentTitle(), "Connect");
+}
+
 TEST_F(FBLoginButtonTest, ATapShowsTheLoginDialogOfTheButtonsSession) {
     FacebookKit::install(kit);
     auto button = buttonFromFile(1);
@@ -78,6 +111,7 @@
     // "secret-of-the-app" appear as "key- secr". Comparing the whole list also shows that one tap
     // opens one dialog.
     EXPECT_EQ(kit->log, (std::vector<std::string>{"session key- secr", "login dialog"}));
+    EXPECT_EQ(kit->dialogSession, kit->session);
 }
 
 TEST_F(FBLoginButtonTest, WithoutAKitOrASessionFacebookIsNotAvailable) {
@@ -97,6 +131,26 @@
     EXPECT_TRUE(kit->log.empty());
 }
 
+TEST_F(FBLoginButtonTest, AButtonMadeInCodeUsesTheSessionItHasWhenTapped) {
+    FacebookKit::install(kit);
+    auto button = buttonFromCode();
+    button->setSession(kit->sessionForApplication("key-of-the-app", "secret-of-the-app", {}));
+    driver.tapText("Connect");
+    EXPECT_EQ(kit->dialogSession, kit->session);
+
+    const auto other = std::make_shared<FakeFacebookSession>();
+    button->setSession(other);
+    driver.tapText("Connect");
+    EXPECT_EQ(kit->dialogSession, other);
+    EXPECT_EQ(kit->log, (std::vector<std::string>{"session key- secr", "login dialog", "login dialog"}));
+
+    // Without its session the button asks the kit for no further dialog.
+    button->setSession(nullptr);
+    driver.tapText("Connect");
+    EXPECT_TRUE(driver.findByText("Facebook is not available here."));
+    EXPECT_EQ(kit->log.size(), 3u);
+}
+
 TEST_F(FBLoginButtonTest, TheWideButtonLooksLikeFacebooks) {
     driver.window()->setBackgroundColor(UIColor::whiteColor());
     ASSERT_TRUE(buttonFromFile(1));
